`Encode` should support character sets with shift states, such as ISO-2022-JP. Today its result can end in a shifted state, and the "U+XXXX" written for a character the set lacks can follow shifted text, so a reader takes those ASCII bytes for other characters.

For a character the target set lacks, `Encode` formats the code point with "U+%04X" and appends it to `out` as plain ASCII. It then calls `iconv` with four null pointers, which puts the descriptor back in its initial state but discards the bytes that would tell a reader about it. At the end it goes straight to `iconv_close`, so a shift still in force is never undone in the text. In a stateless set such as BIG5 none of this shows, but in ISO-2022-JP the escape sequences are part of the output.

Take "日" in ISO-2022-JP. The present result is ESC $ B followed by the two bytes F|, and whatever is printed next is read as two-byte characters. With "日€", where the set lacks the euro sign, the six bytes of U+20AC follow F| directly and are read as three more two-byte characters. The first result should end with ESC ( B, and the second should have ESC ( B between F| and U+20AC. The second then needs nothing more at its end, because the descriptor is already in its initial state.

`iconv` offers this itself: with a null input but a real output buffer, it writes the return sequence and resets the descriptor. A small helper, `EndShift`, does that and is called before the code point is appended and once before closing. The first call also makes the old reset redundant, since nothing is converted between the two points. Writing escape sequences by hand would tie the code to particular sets. The writer encodes its pending text one call at a time, so each result has to be complete by itself.

The same call also flushes a character that a converter holds back to see whether a combining mark follows, which some implementations probably do for BIG5-HKSCS. Sixteen bytes are ample for a return sequence. Tests should pin down both ISO-2022-JP strings and check that a BIG5 result gains no bytes.

@@ -15,6 +15,17 @@
   for (char& c : encoding)
     c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   return encoding == "UTF-8" || encoding == "UTF8";
+}
+
+// Puts `cd` back in its initial shift state and appends to `out` the bytes that takes, with any
+// character the converter still holds: none in a stateless character set such as BIG5, an
+// escape sequence after shifted text in one such as ISO-2022-JP.
+void EndShift(iconv_t cd, std::string& out) {
+  char buffer[16];
+  char* to = buffer;
+  std::size_t toLeft = sizeof buffer;
+  iconv(cd, nullptr, nullptr, &to, &toLeft);
+  out.append(buffer, static_cast<std::size_t>(to - buffer));
 }
 
 // The length of the UTF-8 sequence that starts with `lead` (the text is valid UTF-8).
@@ -66,10 +77,13 @@
       cp = cp << 6 | (static_cast<unsigned char>(utf8[at + i]) & 0x3F);
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+    // The code point is ASCII, which shifted text would garble.
+    EndShift(cd, out);
     out += code;
     at += length;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
+  // Each result stands alone: what is written after it starts unshifted.
+  EndShift(cd, out);
   iconv_close(cd);
   return out;
 }
